With ORLITH_BENCH_DOC set, the recalculation benchmarks can save only two workbooks as native documents: the five columns and the long formulas. The other large workloads cannot be measured with formula_eval as a whole process, because their workbooks exist only inside the benchmarks.

Make these savable too: row sums, the million-row calculateNow workbook, sliding-window sums (whole numbers and decimals), averages and minimums, the spilled SEQUENCE with its readers, and approximate and exact VLOOKUPs. The two existing names must keep working, and the timed benchmarks must use the same workbooks as before. Document that every save writes to the same file.

ORLITH_BENCH_DOC exists so that a workbook used for timing inside the process can also be written to disk and given to formula_eval, where reading the document and peak memory count as well. Today the `files_registered` initializer registers two savers by hand, `save_five_columns_file` and `save_long_formulas_file`. Those two shapes have something the others lack: a function that returns the `Workbook`, namely `five_columns` and `long_formulas`.

The other workloads build their books inside the code that times them. `BM_EditOneNumberOfRowSums` fills a local `book` and passes it straight to `time_number_edits`. `BM_FullRecalc`, `time_sliding_windows`, `BM_SequenceWithReaders` and `BM_Vlookups` follow the same pattern. No saver can reach those books without repeating the loops, and a repeated loop would sooner or later drift from the one being timed. A saved document is only worth comparing if it is the same workbook as the one in the benchmark.

So the first step is to give each of these workloads a builder that returns the book, and to let the benchmark call it. I keep each builder directly above its benchmark, because the description of the cells is most useful there. The loops move over with the same bounds, values and formula texts, so the timed benchmarks recalculate the same workbooks as before. Construction also stays outside the `for (auto _ : state)` loops, where it already is.

Take row sums as an example. With `ORLITH_BENCH_DOC=/tmp/sums.json` and a filter of `save_row_sums_file`, the present code registers no benchmark of that name, so nothing runs and no file is written. With the new code the filter selects one benchmark, which calls `row_sums` and saves the result in a single iteration. At `r` = 50,000 the builder puts `SUM(A50001:J50001)` into column K, which is the row that `BM_EditOneNumberOfRowSums` edits.

Sliding windows need parameters, since one loop serves several functions and two kinds of numbers. `sliding_windows` takes the function name and the `whole` flag that `time_sliding_windows` already takes, and the latter becomes a single call. For `r` = 0 the formula is `SUM(A1:A100)`. A1 holds 0 when `whole` is true and 0.1 when it is false. The last window, at `r` = 599,999, is `SUM(A600000:A600099)`, and the numbers reach row 600,099, so every window is full.

Passing the temporary from `sliding_windows` directly to `time_recalc_all_of_copies` is safe. That function takes the book by const reference, and the temporary lives until the full call expression ends. The same holds for `sequence_with_readers`. Inside the timing function, the copies still share their storage with a book that outlives them, as they do now with the local variable.

For the calculateNow workload I split the comment as well as the code. The description of the columns belongs to `chained_rows`, while the remark that values and trees are current belongs to the benchmark, because only the benchmark runs `recalc_all` first. The saver asks for 1,000,000 rows, the size that the comment describes as 4 M formulas. The saved book has not been recalculated, and in that respect it matches what the five-column saver already writes: formula text as a reader would leave it.

The VLOOKUP builder takes `approximate` as a bool, and the benchmark passes `state.range(0) == 1`, the same test as today. I save both variants, because an approximate match and an exact one are very different work for the same table. `BM_EditKeyOfIndexedTable` fills a similar sheet but writes its table range with dollar signs. I leave it alone, since merging the two would add a parameter that saving does not need.

With eleven savers, repeating the `RegisterBenchmark` call for each would be mostly noise. A small table, `SAVED_BOOKS`, pairs each benchmark name with a function pointer that makes the workbook, and the initializer loops over it. Builders without parameters go in by name, and the others through captureless lambdas, which convert to plain function pointers and can therefore sit in a `constexpr` array. A `std::function` would also work, but nothing here needs captured state.

The lambda given to `RegisterBenchmark` copies the `make` pointer and `path` instead of capturing the loop variable by reference, because it runs long after the initializer has returned. The workbook is made only when its benchmark runs. Registering all eleven therefore costs next to nothing, and a filter that selects one builds one. When the variable is unset, the initializer still returns false before it registers anything.

The table must follow the builders it names. I could keep it where it is and declare the builders ahead, but that adds a second list to maintain. I move the comment, `save_file`, the table and the initializer below the last benchmark instead. The visible consequence is that, with the variable set, the savers are registered after the other benchmarks in this file rather than among them, so they also appear later in an unfiltered listing. The names `save_five_columns_file` and `save_long_formulas_file` stay exactly as they are, and so do their books.

One existing trap becomes larger. All savers write to the single path in ORLITH_BENCH_DOC, so a run whose filter matches several of them leaves only the last successful save. That already applies to the two present savers, but with eleven it also means building several very large workbooks for nothing. Separate file names derived from the path would avoid this, but they would change what the variable means for existing command lines. I state the rule in the comment instead, and I choose names so that no full saver name is contained in another, since the filter is a regular expression that may match part of a name.

Error handling needs no change. `save_file` already turns a failed result into `SkipWithError` with the message, and per its header that message carries the path and the system's error text and leaves an existing file as it was. A path in a missing directory therefore fails in the same way for every new saver.

There is no natural unit test for a benchmark program, so the checks are practical ones. With the variable set, listing the benchmarks should show eleven names beginning with `save_`, and without it none. Opening a saved document with `open_file` and reading a few cells would pin down the shapes, for instance `SUM(A1:J1)` in K1 of the row sums and `A1+1` in B1 of the sequence book. It still has to be checked that formula_eval copes with the largest documents in reasonable memory, though finding that out is a large part of why one would save them.

@@ -92,37 +92,19 @@
     return book;
 }
 
-// With ORLITH_BENCH_DOC=FILE, saves the five-column workbook (or the sheet of
-// 10,000 formulas of 5,000 characters) as a native document there: the input for
-// measuring formula_eval as a whole process, e.g.
-//   ORLITH_BENCH_DOC=/tmp/five.json bench_calc --benchmark_filter=save_five_columns_file
-//   /usr/bin/time -v formula_eval /tmp/five.json E100000
-void save_file(benchmark::State& state, const char* path, const Workbook& book) {
-    for (auto _ : state) {
-        const auto saved = orlith_model::doc::save_file(book, path);
-        if (!saved) state.SkipWithError(saved.error().c_str());
-    }
-}
-const bool files_registered = [] {
-    const char* path = std::getenv("ORLITH_BENCH_DOC");
-    if (!path) return false;
-    benchmark::RegisterBenchmark("save_five_columns_file", [path](benchmark::State& state) {
-        save_file(state, path, five_columns());
-    })->Iterations(1);
-    benchmark::RegisterBenchmark("save_long_formulas_file", [path](benchmark::State& state) {
-        save_file(state, path, long_formulas(5'000));
-    })->Iterations(1);
-    return true;
-}();
-
 // 1,000,000 numbers in A1:J100000 with =SUM(A{r}:J{r}) in K.
-void BM_EditOneNumberOfRowSums(benchmark::State& state) {
+Workbook row_sums() {
     Workbook book = test::fixture();
     for (std::uint32_t r = 0; r < ROWS; ++r) {
         for (std::uint32_t c = 0; c < 10; ++c) book.sheet_mut(0)->set_value(r, c, Value::number(r + c));
         const std::string n = std::to_string(r + 1);
         put_text_formula(book, r, 10, "SUM(A" + n + ":J" + n + ")");
     }
+    return book;
+}
+
+void BM_EditOneNumberOfRowSums(benchmark::State& state) {
+    Workbook book = row_sums();
     time_number_edits(state, book, 50'000, 4);
 }
 BENCHMARK(BM_EditOneNumberOfRowSums)->Unit(benchmark::kMillisecond);
@@ -141,11 +123,9 @@
     }
 }
 
-// "formulas.calculateNow" on a document whose values and trees are current:
-// state.range(0) rows of a number and =A*2, =B+A, =SUM(A:C) and a running total
-// of A (the shape of formulas_400k.xlsx; 1,000,000 rows make 4 M formulas).
-void BM_FullRecalc(benchmark::State& state) {
-    const auto rows = static_cast<std::uint32_t>(state.range(0));
+// Rows of a number and =A*2, =B+A, =SUM(A:C) and a running total of A (the shape
+// of formulas_400k.xlsx; 1,000,000 rows make 4 M formulas).
+Workbook chained_rows(std::uint32_t rows) {
     Workbook book = test::fixture();
     for (std::uint32_t r = 0; r < rows; ++r) {
         const std::string n = std::to_string(r + 1);
@@ -155,6 +135,13 @@
         put_text_formula(book, r, 3, "SUM(A" + n + ":C" + n + ")");
         put_text_formula(book, r, 4, r == 0 ? std::string("A1") : "E" + std::to_string(r) + "+A" + n);
     }
+    return book;
+}
+
+// "formulas.calculateNow" on a document whose values and trees are current:
+// state.range(0) chained rows.
+void BM_FullRecalc(benchmark::State& state) {
+    Workbook book = chained_rows(static_cast<std::uint32_t>(state.range(0)));
     Calc calc;
     calc.recalc_all(book);
     for (auto _ : state) {
@@ -171,14 +158,18 @@
 
 // 600,000 windows of 100 rows filled down column B, =FN(A{r}:A{r+99}), over
 // whole numbers or decimals.
-void time_sliding_windows(benchmark::State& state, const std::string& fn, bool whole) {
+Workbook sliding_windows(const std::string& fn, bool whole) {
     constexpr std::uint32_t WINDOWS = 600'000, HEIGHT = 100;
     Workbook book = test::fixture();
     for (std::uint32_t r = 0; r < WINDOWS + HEIGHT - 1; ++r)
         book.sheet_mut(0)->set_value(r, 0, Value::number(whole ? r % 1000 : (r % 1000) / 8.0 + 0.1));
     for (std::uint32_t r = 0; r < WINDOWS; ++r)
         put_text_formula(book, r, 1, fn + "(A" + std::to_string(r + 1) + ":A" + std::to_string(r + HEIGHT) + ")");
-    time_recalc_all_of_copies(state, book);
+    return book;
+}
+
+void time_sliding_windows(benchmark::State& state, const std::string& fn, bool whole) {
+    time_recalc_all_of_copies(state, sliding_windows(fn, whole));
 }
 
 // Sums over whole numbers (1) slide; over decimals (0) they are read cell by cell.
@@ -207,11 +198,16 @@
 }
 BENCHMARK(BM_EditInputOfLongFormulas)->Arg(4000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_SequenceWithReaders(benchmark::State& state) {
+// =SEQUENCE(100000) spilling down column A, and =A{r}+1 in B beside each of its cells.
+Workbook sequence_with_readers() {
     Workbook book = test::fixture();
     put_text_formula(book, 0, 0, "SEQUENCE(100000)");
     for (std::uint32_t r = 0; r < ROWS; ++r) put_text_formula(book, r, 1, "A" + std::to_string(r + 1) + "+1");
-    time_recalc_all_of_copies(state, book);
+    return book;
+}
+
+void BM_SequenceWithReaders(benchmark::State& state) {
+    time_recalc_all_of_copies(state, sequence_with_readers());
 }
 BENCHMARK(BM_SequenceWithReaders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -249,11 +245,10 @@
 
 namespace {
 
-// 100,000 VLOOKUPs into a sorted 100,000-row table in A:B; state.range(0) = 1 for
-// approximate match, 0 for exact (a linear search each).
-void BM_Vlookups(benchmark::State& state) {
-    Workbook book = test::fixture();
-    const bool approximate = state.range(0) == 1;
+// 100,000 VLOOKUPs into a sorted 100,000-row table in A:B, by approximate match
+// or by exact match (a linear search each).
+Workbook vlookups(bool approximate) {
+    Workbook book = test::fixture();
     for (std::uint32_t r = 0; r < ROWS; ++r) {
         book.sheet_mut(0)->set_value(r, 0, Value::number(r * 2));
         book.sheet_mut(0)->set_value(r, 1, Value::number(r));
@@ -261,6 +256,12 @@
         put_text_formula(book, r, 4, "VLOOKUP(D" + std::to_string(r + 1) + ",A1:B100000,2," +
                                          (approximate ? "TRUE)" : "FALSE)"));
     }
+    return book;
+}
+
+// state.range(0) = 1 for approximate match, 0 for exact.
+void BM_Vlookups(benchmark::State& state) {
+    Workbook book = vlookups(state.range(0) == 1);
     for (auto _ : state) {
         Workbook copy = book;
         Calc calc;
@@ -314,4 +315,50 @@
 }
 BENCHMARK(BM_ReshapeSmallSpillBesideLargeOne)->Unit(benchmark::kMicrosecond);
 
+// With ORLITH_BENCH_DOC=FILE, saves a workbook of the benchmarks above as a native
+// document there: the input for measuring formula_eval as a whole process, e.g.
+//   ORLITH_BENCH_DOC=/tmp/five.json bench_calc --benchmark_filter=save_five_columns_file
+//   /usr/bin/time -v formula_eval /tmp/five.json E100000
+// Every name in SAVED_BOOKS writes the same FILE, so the filter should match one:
+// of several, the last to be saved is what stays.
+void save_file(benchmark::State& state, const char* path, const Workbook& book) {
+    for (auto _ : state) {
+        const auto saved = orlith_model::doc::save_file(book, path);
+        if (!saved) state.SkipWithError(saved.error().c_str());
+    }
+}
+
+// A workbook that can be saved: the name to filter by and what builds it.
+struct SavedBook {
+    const char* benchmark;
+    Workbook (*make)();
+};
+
+constexpr SavedBook SAVED_BOOKS[] = {
+    {"save_five_columns_file", five_columns},
+    {"save_long_formulas_file", [] { return long_formulas(5'000); }},
+    {"save_row_sums_file", row_sums},
+    {"save_chained_rows_file", [] { return chained_rows(1'000'000); }},
+    // Whole numbers, then decimals.
+    {"save_window_sums_file", [] { return sliding_windows("SUM", true); }},
+    {"save_decimal_window_sums_file", [] { return sliding_windows("SUM", false); }},
+    {"save_window_averages_file", [] { return sliding_windows("AVERAGE", true); }},
+    {"save_window_minimums_file", [] { return sliding_windows("MIN", false); }},
+    {"save_sequence_file", sequence_with_readers},
+    {"save_approximate_vlookups_file", [] { return vlookups(true); }},
+    {"save_exact_vlookups_file", [] { return vlookups(false); }},
+};
+
+const bool files_registered = [] {
+    const char* path = std::getenv("ORLITH_BENCH_DOC");
+    if (!path) return false;
+    for (const SavedBook& entry : SAVED_BOOKS) {
+        // The workbook is built only when its benchmark runs.
+        benchmark::RegisterBenchmark(entry.benchmark, [path, make = entry.make](benchmark::State& state) {
+            save_file(state, path, make());
+        })->Iterations(1);
+    }
+    return true;
+}();
+
 }  // namespace
